The canvas tests leave several drawing calls without a check of what they paint: shapes with an outline and shifted copies, clip rectangles smaller than the canvas, pictures scaled or drawn with partial opacity, straight RGBA8 pictures with partly clear pixels, and copies whose box reaches outside the source. Some existing colour checks also read only one channel of a pixel, so a stray colour or a wrong alpha goes unnoticed. Please cover these cases with pixel checks, and make the existing colour checks compare the whole pixel, as exactly as they do today. The canvas itself should not change.

The weakness I start from is in how colour results are compared. After `copyFrom`, the test reads two pixels of `strip` and looks at alpha alone for the first and at green alone for the second. The check after the painting session does the same: it takes red at (2, 2), green at (5, 5) and blue at (10, 10), one channel each. Only the premultiplication test compares all four channels of a pixel with expected values, and it spells out four `EXPECT_NEAR` lines to do so.

A single channel says little about a pixel. `strip` is cleared to red before `copyFrom` runs, so the most interesting failure is red that survives the copy. If the pixel at (1, 5) came back as (1, 1, 0, 1), the present check would see `value[1]` equal to 1 and pass. With the whole pixel compared against (0, 1, 0, 1), the same result fails on red. In the same way, (0, 0, 1, 0) at (10, 10) of the session test passes today although its alpha is wrong.

So I want one small helper that reads a pixel through `TestSupport::canvasPixel` and compares four channels. I call it `expectPixel` and give it a small `Pixel` aggregate for the expected values. I could pass a `Colour` instead, but `Colour` is documented as straight, while the canvas stores premultiplied values. Mixing the two would blur exactly what the premultiplication test is about, so a separate type holding the stored values is clearer.

The tolerance needs care, because the existing checks are of two kinds. The premultiplication test allows 0.002, while the `copyFrom` and session checks use `EXPECT_EQ`. Giving them all one tolerance would loosen the exact ones. The helper therefore takes a tolerance that defaults to 0, and `EXPECT_NEAR` with a bound of 0 accepts only equal values. The premultiplication test passes 0.002f and keeps its present strictness.

A helper also moves the reported failure line away from the test body. To make up for that, each channel's message carries its name and the coordinates. Together with the test name, that is enough to find the failing call, because few tests check the same coordinates twice. Where a test repeats its checks in a loop, I add a `SCOPED_TRACE` with the loop's value.

With that in place, I can cover the calls that have no direct check. `drawOutlined` is the most intricate of them. Its header comment promises that layers are painted in order, that each is shifted by its own offset, and that each is stroked in the edge colour and then filled. I use a box from 10 to 20 in both directions, an edge width of 4 and a shadow layer shifted by 6, so the two copies overlap and their order shows.

The sampled positions follow from that geometry. The shadow's fill spans 16 to 26 and the shape's own fill spans 10 to 20, so (18, 18) lies in both and must show the shape's green. At (20, 18) the shape's edge lies over the shadow's fill, so red must win. At (10, 15) the stroke and the fill overlap inside the shape, and green proves that the fill comes second. The shadow's own fill and edge are read at (25, 25) and (26, 20), where the shape does not reach.

I keep these samples away from the corners on purpose. The header names flat, round and bevel styles but does not say what each join looks like, so asserting a corner would be a guess. Along the straight sides the three styles should agree, and the test runs the same checks for each of them. An edge width of 0 gets its own test, because a zero-width pen in `QPainter` still draws a thin line. The pixel just outside the box must stay empty there.

For clips, the contract is that drawing is limited to the rectangle until the matching `popClip`. I nest a clip of 4 to 8 inside one of 2 to 10, fill the whole canvas at each level, and fill again after each pop. A fill from x = 8 to 12 after the inner pop must reach (9, 5) and stop before (10, 5), which shows that the outer clip is back in force. After the outer pop, a fill in the last column must land at (11, 0). I do not test partly overlapping clips, since the header does not spell out how they combine.

Scaling is checked with a 2 by 2 source, red on the left and green on the right, drawn into a square of 8 pixels at half opacity over blue. At x = 3 the sample maps to source position 0.375, which is before the centre of the first source pixel, so smoothing and nearest sampling both give red. The expected result is (0.5, 0, 0.5, 1). At x = 5 the source position is 0.875: without smoothing the pixel is still pure red over blue, while smoothing mixes in some green. I assert only whether green is present there and leave the precise weight open, because the header does not define the filter.

I allow 0.01 for the half-opacity values. Opacity probably passes through an 8-bit step inside Qt, and 128/255 differs from one half by about 0.002. Pixels just outside the target rectangle are still compared exactly, since nothing may touch them.

`drawRgba8` takes straight pixels, so the telling input is a white pixel with alpha 0. It must leave the blue background alone, whereas code that treated the input as premultiplied would add white. A green pixel with alpha 128 over blue gives about (0, 0.502, 0.498, 1), which checks the conversion at partial alpha. Drawing at (2, 1) also pins the placement, with untouched neighbours on both sides.

The last gap is the documented behaviour of `copyFrom` outside the source. I copy a 3 by 3 green source into a 6 by 6 red target with the box starting at (-2, -1). Target columns 2 to 4 and rows 1 to 3 then take the source, and everything else must become transparent. Because the target is small, the test walks all of its pixels, so red left on any side is caught. Finally, the opening comment has to mention outlined shapes, clips and pictures, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Canvas drawing: formats, fills, strokes and arcs, read back pixel by pixel.
+// Canvas drawing: formats, fills, strokes, outlined shapes, arcs, clips and pictures,
+// read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
 namespace Platform::Paint {
 namespace {
 
+// A colour canvas's pixel as it is stored: premultiplied.
+struct Pixel {
+    float r, g, b, a;
+};
+
+// Compares all four channels; without a tolerance they must be equal.
+void expectPixel(const Canvas& canvas, uint32_t x, uint32_t y, const Pixel& expected, float tolerance = 0)
+{
+    float value[4];
+    TestSupport::canvasPixel(canvas, x, y, value);
+    EXPECT_NEAR(value[0], expected.r, tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(value[1], expected.g, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(value[2], expected.b, tolerance) << "blue at " << x << "," << y;
+    EXPECT_NEAR(value[3], expected.a, tolerance) << "alpha at " << x << "," << y;
+}
+
 float alphaAt(const Canvas& canvas, uint32_t x, uint32_t y)
 {
     float value[4];
@@ -28,12 +45,7 @@
     Canvas canvas(4, 3, CanvasFormat::colour);
     EXPECT_EQ(canvas.pitch(), 4u * 8u);
     canvas.clear({ 1.0f, 0.5f, 0.0f, 0.5f });
-    float value[4];
-    TestSupport::canvasPixel(canvas, 3, 2, value);
-    EXPECT_NEAR(value[0], 0.5f, 0.002f);
-    EXPECT_NEAR(value[1], 0.25f, 0.002f);
-    EXPECT_NEAR(value[2], 0.0f, 0.002f);
-    EXPECT_NEAR(value[3], 0.5f, 0.002f);
+    expectPixel(canvas, 3, 2, { 0.5f, 0.25f, 0.0f, 0.5f }, 0.002f);
 }
 
 TEST(CanvasTest, MaskCanvasHoldsOneByteAPixel)
@@ -132,6 +144,49 @@
     }
 }
 
+Path boxPath(double left, double top, double right, double bottom)
+{
+    Path path;
+    path.moveTo({ left, top });
+    path.lineTo({ right, top });
+    path.lineTo({ right, bottom });
+    path.lineTo({ left, bottom });
+    path.close();
+    return path;
+}
+
+// A shadow and the shape over it overlap, so the samples show the order of the layers
+// and, within a layer, that the fill covers the inner half of the edge.
+TEST(CanvasTest, OutlinedLayersPaintInOrder)
+{
+    const Path path = boxPath(10, 10, 20, 20);
+    const Canvas::OutlinedLayer layers[] = {
+        { 6, 6, { 0, 1, 1, 1 }, { 0, 0, 1, 1 } },
+        { 0, 0, { 1, 0, 0, 1 }, { 0, 1, 0, 1 } },
+    };
+    for (const LineStyle style : { LineStyle::flat, LineStyle::round, LineStyle::bevel }) {
+        SCOPED_TRACE(static_cast<int>(style));
+        Canvas canvas(40, 40, CanvasFormat::colour);
+        canvas.drawOutlined(path, 4, style, layers, std::size(layers));
+        expectPixel(canvas, 4, 15, { 0, 0, 0, 0 });
+        expectPixel(canvas, 9, 15, { 1, 0, 0, 1 });
+        expectPixel(canvas, 10, 15, { 0, 1, 0, 1 });
+        expectPixel(canvas, 18, 18, { 0, 1, 0, 1 });
+        expectPixel(canvas, 20, 18, { 1, 0, 0, 1 });
+        expectPixel(canvas, 25, 25, { 0, 0, 1, 1 });
+        expectPixel(canvas, 26, 20, { 0, 1, 1, 1 });
+    }
+}
+
+TEST(CanvasTest, OutlineOfNoWidthLeavesTheFillAlone)
+{
+    Canvas canvas(12, 12, CanvasFormat::colour);
+    const Canvas::OutlinedLayer layer { 0, 0, { 1, 0, 0, 1 }, { 0, 1, 0, 1 } };
+    canvas.drawOutlined(boxPath(4, 4, 8, 8), 0, LineStyle::round, &layer, 1);
+    expectPixel(canvas, 3, 5, { 0, 0, 0, 0 });
+    expectPixel(canvas, 4, 5, { 0, 1, 0, 1 });
+}
+
 TEST(CanvasTest, CopyFromTakesABoxOfTheSource)
 {
     Canvas source(10, 10, CanvasFormat::colour);
@@ -139,11 +194,23 @@
     Canvas strip(4, 10, CanvasFormat::colour);
     strip.clear({ 1, 0, 0, 1 });
     strip.copyFrom(source, 4, 0);
-    float value[4];
-    TestSupport::canvasPixel(strip, 0, 5, value);
-    EXPECT_EQ(value[3], 0.0f);
-    TestSupport::canvasPixel(strip, 1, 5, value);
-    EXPECT_EQ(value[1], 1.0f);
+    expectPixel(strip, 0, 5, { 0, 0, 0, 0 });
+    expectPixel(strip, 1, 5, { 0, 1, 0, 1 });
+}
+
+TEST(CanvasTest, CopyFromClearsWhatLiesOutsideTheSource)
+{
+    Canvas source(3, 3, CanvasFormat::colour);
+    source.clear({ 0, 1, 0, 1 });
+    Canvas target(6, 6, CanvasFormat::colour);
+    target.clear({ 1, 0, 0, 1 });
+    target.copyFrom(source, -2, -1);
+    for (uint32_t y = 0; y < 6; ++y) {
+        for (uint32_t x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+            expectPixel(target, x, y, inside ? Pixel { 0, 1, 0, 1 } : Pixel { 0, 0, 0, 0 });
+        }
+    }
 }
 
 // Random straight RGBA8 pixels, fully clear and fully opaque ones among them.
@@ -165,6 +232,42 @@
         if (std::memcmp(a.bits() + size_t { y } * a.pitch(), b.bits() + size_t { y } * b.pitch(), a.width() * 8u))
             return false;
     return true;
+}
+
+// Colour under a clear pixel must not show: the input is straight, not premultiplied.
+TEST(CanvasTest, StraightPixelsBlendByTheirAlpha)
+{
+    const uint8_t pixels[] = { 255, 0, 0, 255, 0, 255, 0, 128, 255, 255, 255, 0 };
+    Canvas canvas(7, 3, CanvasFormat::colour);
+    canvas.clear({ 0, 0, 1, 1 });
+    canvas.drawRgba8(pixels, 3, 1, 2, 1);
+    expectPixel(canvas, 1, 1, { 0, 0, 1, 1 });
+    expectPixel(canvas, 2, 1, { 1, 0, 0, 1 }, 0.005f);
+    expectPixel(canvas, 3, 1, { 0, 0.502f, 0.498f, 1 }, 0.005f);
+    expectPixel(canvas, 4, 1, { 0, 0, 1, 1 }, 0.005f);
+    expectPixel(canvas, 5, 1, { 0, 0, 1, 1 });
+}
+
+// Two source columns, each four pixels wide on the canvas, at half opacity over blue.
+TEST(CanvasTest, ScaledPictureFillsItsRectangle)
+{
+    Canvas source(2, 2, CanvasFormat::colour);
+    source.clear({ 0, 1, 0, 1 });
+    source.fillRect(0, 0, 1, 2, { 1, 0, 0, 1 });
+    for (const bool smooth : { false, true }) {
+        SCOPED_TRACE(smooth);
+        Canvas canvas(12, 12, CanvasFormat::colour);
+        canvas.clear({ 0, 0, 1, 1 });
+        canvas.drawCanvas(source, 2, 2, 10, 10, 0.5f, smooth);
+        expectPixel(canvas, 1, 5, { 0, 0, 1, 1 });
+        expectPixel(canvas, 3, 5, { 0.5f, 0, 0.5f, 1 }, 0.01f);
+        expectPixel(canvas, 8, 5, { 0, 0.5f, 0.5f, 1 }, 0.01f);
+        expectPixel(canvas, 10, 5, { 0, 0, 1, 1 });
+        // Next to the seam only smoothing mixes the green column into the red one.
+        float value[4];
+        TestSupport::canvasPixel(canvas, 5, 5, value);
+        EXPECT_EQ(value[1] > 0.05f, smooth);
+    }
 }
 
 // A picture drawn unscaled at whole pixels is blended row by row without the painter;
@@ -223,13 +326,30 @@
     canvas.drawCanvas(red, 2, 2, 6, 6, 1, false);
     canvas.fillRect(4, 4, 8, 8, { 0, 1, 0, 1 });
     canvas.endPaint();
-    float value[4];
-    TestSupport::canvasPixel(canvas, 2, 2, value);
-    EXPECT_EQ(value[0], 1.0f);
-    TestSupport::canvasPixel(canvas, 5, 5, value);
-    EXPECT_EQ(value[1], 1.0f);
-    TestSupport::canvasPixel(canvas, 10, 10, value);
-    EXPECT_EQ(value[2], 1.0f);
+    expectPixel(canvas, 2, 2, { 1, 0, 0, 1 });
+    expectPixel(canvas, 5, 5, { 0, 1, 0, 1 });
+    expectPixel(canvas, 10, 10, { 0, 0, 1, 1 });
+}
+
+TEST(CanvasTest, ClipHoldsUntilItsMatchingPop)
+{
+    Canvas canvas(12, 12, CanvasFormat::colour);
+    canvas.beginPaint();
+    canvas.pushClip(2, 2, 10, 10);
+    canvas.fillRect(0, 0, 12, 12, { 0, 0, 1, 1 });
+    canvas.pushClip(4, 4, 8, 8);
+    canvas.fillRect(0, 0, 12, 12, { 1, 0, 0, 1 });
+    canvas.popClip();
+    canvas.fillRect(8, 0, 12, 12, { 0, 1, 0, 1 });
+    canvas.popClip();
+    canvas.fillRect(11, 0, 12, 12, { 0, 1, 0, 1 });
+    canvas.endPaint();
+    expectPixel(canvas, 1, 1, { 0, 0, 0, 0 });
+    expectPixel(canvas, 3, 3, { 0, 0, 1, 1 });
+    expectPixel(canvas, 5, 5, { 1, 0, 0, 1 });
+    expectPixel(canvas, 9, 5, { 0, 1, 0, 1 });
+    expectPixel(canvas, 10, 5, { 0, 0, 0, 0 });
+    expectPixel(canvas, 11, 0, { 0, 1, 0, 1 });
 }
 
 } // namespace
